The SecretBox tests check sealing mostly through reveal(). Nothing exercises opens(), keyFileExists() or keyPathForDatabase(), and isReady() is never expected to be true. These are the questions a caller asks without wanting the clear text, so a wrong answer would go unnoticed. Please cover them. opens() should agree with reveal() for good, moved, changed, foreign and clear values, and after the key is forgotten. A value sealed for either password column should open there alone. The key's place beside the database, its presence, and its survival when loaded again should be pinned down too. Existing checks stay.

SecretBox answers two kinds of question. protect() and reveal() move text in and out of the sealed form, while opens(), isReady(), keyFileExists() and keyPathForDatabase() only report on a value, a key or a path. The tests I am about to change lean on the first kind. In the round-trip loop, in the check with another installation's key and in the one after forget(), the question is put to reveal() and opens() is not asked.

That matters because opens() is a separate public function with its own promise: it is true when the value is sealed and opens under this key for the given context. The database probably uses it to tell sealed values from the clear ones of older versions, though I would have to check that. If it ignored the context, or merely repeated looksSealed(), the present assertions would still hold.

The simplest remedy is to put the opens() question wherever reveal() is already asked about an interesting value. I prefer that to a separate test for opens(), because the loop already prepares the hard cases: an empty text, a quoted one, a non-Latin one, a moved value and a changed one. A separate test would have to build them all again, and the two sets could drift apart.

Take the text "a" sealed for "t_user.psw". Under the present lines, reveal() must return "a" for that context and std::nullopt for "t_device.user_psw". Under the new lines the same sealed value must also give true from opens() for the first context and false for the second. While I am there, I also reveal second. So far it is sealed and compared with first, and this part of the loop reads back first alone, although two nonces are only useful if both results open.

The changed value deserves one more assertion. The loop swaps the character at index 13, which is the five characters of "kov1:" plus eight, for another base64 letter. The result keeps the sealed form, so looksSealed() must still be true while opens() is false. This is exactly the distinction the header draws when it says that a value of the sealed form may still not open, and it is the clearest case in which the two functions must differ.

The part after forget() has a subtle weakness. It calls protect() with &sealed as the output, expects a refusal, and then expects reveal() to return nothing for that same variable. The header does not say what a refused protect() leaves in its output. If it cleared the string, the reveal() check would be about an empty value and would say little about the missing key. I therefore copy the sealed "secret" into kept before forgetting and ask about kept as well. The old check on sealed stays as it is.

With kept in hand, the opposite direction is cheap to test. forget() concerns the key in memory, so the key file should still be there, and loading it again with mayCreate false should open kept and give back "secret". This also shows that the earlier refusal came from the missing key and not from a damaged value. Without that step, a reveal() that simply failed for kept would pass unnoticed at this point.

For isReady() and keyFileExists(), the fixture is the natural place. SetUp() today only asserts that the folder is valid and that loadKey() succeeds. I add the state before and after: not ready and no file, then ready and a file present. I use ASSERT there because the fixture's later tests mean little if that state is wrong. It costs four lines and runs ahead of each test in the fixture.

The key file test checks the mode, 0600, and the size, 40, of the file that the fixture made. It is named for a key that is never replaced, yet these lines do not load the good key a second time with mayCreate set. That is the ordinary start of an installed program, and a box that made a new key there would produce a file with the same mode and size. I read the bytes, load the file into a second box with mayCreate true, and read the bytes again. I also check that the second box opens a value sealed by the first, since unchanged bytes alone do not prove that they were the key in use.

One detail in that comparison is deliberate. EXPECT_EQ prints both operands when it fails, and here they would be the contents of a key file. Comparing with == inside EXPECT_TRUE loses nothing of the check and keeps the bytes out of the output, even though the key is a temporary one.

keyPathForDatabase() gets a test of its own, because it is static and none of the existing cases leads up to it. The header promises kov.key in the folder of the given database file, so "kov.db" and "other.sqlite" in the fixture's folder must both give keyPath(). A second, empty folder then shows that asking for the path or the presence creates no file, that a load with mayCreate false leaves it so, and that a load with mayCreate true makes the file. I stay with plain files in existing folders, as the header says nothing about other kinds of database path.

The column binding also needs both directions. The loop seals under "t_user.psw" and asks under "t_device.user_psw", but the reverse is not tried there. A small test seals "secret" for each of the two columns and asks under both, which gives four combinations: two must open and two must not. opens() and reveal() are held to the same expectation in each, and the message names both columns, so a failure points at the pair.

The clear values of older versions need just one more line in their loop. For "admin" the present lines expect looksSealed() to be false and reveal() to return std::nullopt; the new line expects opens() to be false too. All the new expectations follow from the header's comments or from checks that already hold, so they should pass with the program as it stands. Nothing outside the tests has to change, and no existing assertion is dropped or loosened.

@@ -15,7 +15,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
+        ASSERT_FALSE(m_box.isReady());
+        ASSERT_FALSE(SecretBox::keyFileExists(keyPath()));
         ASSERT_TRUE(m_box.loadKey(keyPath(), true, nullptr));
+        ASSERT_TRUE(m_box.isReady());
+        ASSERT_TRUE(SecretBox::keyFileExists(keyPath()));
     }
     QString keyPath() const { return m_folder.path() + QStringLiteral("/kov.key"); }
 
@@ -40,13 +44,18 @@
             EXPECT_FALSE(first.contains(value));
         }
         EXPECT_EQ(m_box.reveal(first, "t_user.psw"), value);
+        EXPECT_EQ(m_box.reveal(second, "t_user.psw"), value);
+        EXPECT_TRUE(m_box.opens(first, "t_user.psw"));
         // Moved to another column, or changed, it no longer opens, and nothing is handed out.
         EXPECT_EQ(m_box.reveal(first, "t_device.user_psw"), std::nullopt);
+        EXPECT_FALSE(m_box.opens(first, "t_device.user_psw"));
         // A character inside the nonce (a full base64 group, so the decoded bytes change).
         QString tampered = first;
         const qsizetype inside = 5 + 8;
         tampered[inside] = tampered[inside] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         EXPECT_EQ(m_box.reveal(tampered, "t_user.psw"), std::nullopt);
+        EXPECT_TRUE(SecretBox::looksSealed(tampered)); // the form alone does not make it open
+        EXPECT_FALSE(m_box.opens(tampered, "t_user.psw"));
     }
 
     // The same key file gives the same key; another installation's key does not open the value.
@@ -59,11 +68,22 @@
     SecretBox stranger;
     ASSERT_TRUE(stranger.loadKey(elsewhere.path() + QStringLiteral("/kov.key"), true, nullptr));
     EXPECT_EQ(stranger.reveal(sealed, "t_user.psw"), std::nullopt);
+    EXPECT_FALSE(stranger.opens(sealed, "t_user.psw"));
 
     // Without a key nothing is sealed or opened.
+    const QString kept = sealed; // the refused protect() below is given `sealed` to write to
     m_box.forget();
+    EXPECT_FALSE(m_box.isReady());
     EXPECT_FALSE(m_box.protect(QStringLiteral("x"), "t_user.psw", &sealed));
     EXPECT_EQ(m_box.reveal(sealed, "t_user.psw"), std::nullopt);
+    EXPECT_EQ(m_box.reveal(kept, "t_user.psw"), std::nullopt);
+    EXPECT_FALSE(m_box.opens(kept, "t_user.psw"));
+
+    // The key file outlives the forgetting: loaded again, it opens what was sealed before.
+    EXPECT_TRUE(SecretBox::keyFileExists(keyPath()));
+    ASSERT_TRUE(m_box.loadKey(keyPath(), false, nullptr));
+    EXPECT_TRUE(m_box.opens(kept, "t_user.psw"));
+    EXPECT_EQ(m_box.reveal(kept, "t_user.psw"), QStringLiteral("secret"));
 }
 
 TEST_F(DatabaseSecretBoxTest, ClearValuesOfOlderVersionsAreNotTakenForSealedOnesNorHandedOut)
@@ -72,6 +92,7 @@
     for (const char* clear : { "", "admin", "kov1:", "kov1:abc", "kov1:not base64!", "KOV1:AAAA" }) {
         EXPECT_FALSE(SecretBox::looksSealed(QString::fromLatin1(clear))) << clear;
         EXPECT_EQ(m_box.reveal(QString::fromLatin1(clear), "t_user.psw"), std::nullopt) << clear;
+        EXPECT_FALSE(m_box.opens(QString::fromLatin1(clear), "t_user.psw")) << clear;
     }
 }
 
@@ -81,6 +102,20 @@
     ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 40);
+
+    // Allowed to make a key where one exists, a box reads that one and leaves its bytes alone.
+    QFile own(keyPath());
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    const QByteArray before = own.readAll();
+    own.close();
+    SecretBox second;
+    ASSERT_TRUE(second.loadKey(keyPath(), true, nullptr));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(own.readAll() == before); // EXPECT_EQ would print the key
+    own.close();
+    QString sealed;
+    ASSERT_TRUE(m_box.protect(QStringLiteral("secret"), "t_user.psw", &sealed));
+    EXPECT_TRUE(second.opens(sealed, "t_user.psw"));
 
     SecretBox missing;
     QString error;
@@ -107,6 +142,46 @@
     EXPECT_EQ(file.readAll(), QByteArray(40, 'k'));
 }
 
+TEST_F(DatabaseSecretBoxTest, TheKeyLiesBesideTheDatabase)
+{
+    // The folder decides, whatever the database itself is called.
+    for (const QString& name : { QStringLiteral("/kov.db"), QStringLiteral("/other.sqlite") })
+        EXPECT_EQ(SecretBox::keyPathForDatabase(m_folder.path() + name), keyPath()) << name.toStdString();
+
+    // In a folder without a key, none appears until a box is allowed to make it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = SecretBox::keyPathForDatabase(elsewhere.path() + QStringLiteral("/kov.db"));
+    EXPECT_NE(path, keyPath());
+    EXPECT_FALSE(SecretBox::keyFileExists(path));
+    SecretBox box;
+    QString error;
+    EXPECT_FALSE(box.loadKey(path, false, &error));
+    EXPECT_FALSE(box.isReady());
+    EXPECT_FALSE(SecretBox::keyFileExists(path));
+    ASSERT_TRUE(box.loadKey(path, true, &error));
+    EXPECT_TRUE(box.isReady());
+    EXPECT_TRUE(SecretBox::keyFileExists(path));
+}
+
+TEST_F(DatabaseSecretBoxTest, AValueOpensInTheColumnItWasSealedForAlone)
+{
+    const QString columns[] = { QStringLiteral("t_user.psw"), QStringLiteral("t_device.user_psw") };
+    for (const QString& column : columns) {
+        const QByteArray own = column.toLatin1();
+        QString sealed;
+        ASSERT_TRUE(m_box.protect(QStringLiteral("secret"), own.constData(), &sealed));
+        for (const QString& other : columns) {
+            const QByteArray asked = other.toLatin1();
+            const bool same = own == asked;
+            EXPECT_EQ(m_box.opens(sealed, asked.constData()), same)
+                << own.constData() << " asked as " << asked.constData();
+            EXPECT_EQ(m_box.reveal(sealed, asked.constData()).has_value(), same)
+                << own.constData() << " asked as " << asked.constData();
+        }
+    }
+}
+
 TEST_F(DatabaseSecretBoxTest, AValueTooLongToOpenAgainIsNotSealed)
 {
     // Whatever is sealed must open again: a text whose sealed form is beyond what
